The rule that a bone without a parent is placed directly in model space is spelled out again in World, SetWorldRotation and SetWorldJoint. Clip::Save tests for a root's children inside its keyframe loop, Reach fetches the same two rest offsets twice, and both Save functions repeat the same conversion of an offset and a turn for Cal3D. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Poses and saved skeletons and animations must keep their present values, and the public interface must stay unchanged.

World, SetWorldRotation and SetWorldJoint all answer the same question first: which frame are this bone's local turn and offset relative to? Each one reads the parent id from the skeleton, compares it with zero and treats a root separately. World returns the local frame alone, SetWorldRotation substitutes an identity Quat, and SetWorldJoint stores the point and returns early. These are three forms of one rule, so a reader has to check that they agree.

They do agree, because a root's parent frame is simply the model's own frame. A default Frame has an identity rotation and a zero origin, which is exactly that. Once the missing parent is represented by that value, the ordinary formula also covers a root and the branches in the three functions are no longer needed. I therefore put the choice in one file-local function, ParentFrame, which returns either Frame() or the parent's World.

World then becomes the parent frame multiplied by the bone's local frame. The recursion remains, but it passes through ParentFrame: World asks for the parent frame, which calls World on the parent, until a bone with a negative parent id yields the identity. The chain visits the same bones as today and composes them in the same order, with one extra multiplication by the identity at the root. That cost is negligible in a generator.

For SetWorldRotation the only difference is where parentRotation comes from. The existing comment about taking the parent's turn off still holds, because World still multiplies the parent back in, so I keep it. The normalization also stays, as does the order of the product, the conjugate first and the requested rotation second. The caller must still have finished the parent's pose beforehand.

SetWorldJoint offers a tempting shorter form: take the parent frame's Inverse and apply Point to the target. Mathematically that is the same, but it rotates the point and the origin separately and then adds the results, whereas the present code subtracts first and rotates the difference. The two can round differently in float, and these offsets can end up in generated files. I keep the subtraction before the rotation, so a child bone goes through the same arithmetic as now.

Take a root and the point (5, 0, 110). Today SetWorldJoint stores (5, 0, 110) and returns. With the common formula it subtracts (0, 0, 0) and rotates by the identity, which again gives (5, 0, 110). For a child whose parent frame has no turn and its origin at (0, 0, 100), both forms subtract that origin and store (5, 0, 10). The root branch therefore adds nothing for finite coordinates.

One subtle point is the sign of zero. Passing a negative zero through the identity rotation can turn it into a positive zero, because positive zeros are added along the way. The two compare equal, and the declared purpose of CalFiles is to snap numbers so that no "-0" reaches a file. I accept that difference in the bits, since it does not alter a pose's values. For other finite components, multiplying by one and adding zeros is exact.

Clip::Save has a different kind of repetition. Whether a bone is a root's child depends on the skeleton alone, yet belowRoot is recomputed for each keyframe, in an expression that looks up skeleton[bone].parent twice and indexes the skeleton with the result. I give the test a name, BelowRoot, and evaluate it once per track, before the key loop. The chosen shift is then a constant of the track, and the comment explaining it moves along with it.

Consider three bones in a chain, with ids 0, 1 and 2, where bone 1 has offset (0, 0, 8), bone 2 has offset (0, 0, 19), and the shift is (0, 4, -10). Today bone 1's keyframe gets (0, 4, -2), while bones 0 and 2 have a zero vector added, so bone 2 keeps (0, 0, 19). With the test outside the loop, the same additions take place with the same operands. The parent check still comes before the second lookup, so bone 0 never indexes the skeleton with -1.

I could instead derive the track's shift by comparing rest offsets of a shifted and an unshifted skeleton, which would tie the clip directly to Skeleton::Shifted. That means subtracting sums of floats to recover a vector that Clip::Save already receives as an argument, so rounding could change the written text. It would also build a whole skeleton just to answer a yes-or-no question about one bone. The plain test is both clearer and exact.

The two Save functions share the last repetition. Both a CalCoreBone and a CalCoreKeyframe receive an offset through setTranslation and CalFiles::Vector, and then a turn through setRotation and CalFiles::Rotation. A small template, SetLocal, can do this for either type, because both types are already used with the same two setters here. The bone-space setters in Skeleton::Save have different names and a different meaning, so I leave those two calls where they are rather than widen the helper with options.

In Reach, the rest offsets of lower and end are fetched at the top for their lengths and again near the bottom for their directions. Taking them once, as restUpper and restLower, makes it clear that a length and a direction describe the same vector. With a rest offset of (0, 0, -29) for lower, a is 29 either way, and FromTo receives the same vector as now. The upper bone must still be turned before the lower one, so I keep that order and its comment.

The new functions belong in an unnamed namespace. Pose could have a private parent-frame method instead, but that needs a declaration in the header, and nothing outside this source has a use for it. ParentFrame needs only GetSkeleton and World, which are public. The motion and equipment code calls Reach, SetWorldRotation and SetWorldJoint directly, and those signatures stay as they are, so those callers need no adjustment.

A test should pin down the cases where a branch disappears. For a root and for a child of a turned parent, setting a world joint and a world rotation and then calling World should return the requested values within a small tolerance. A clip saved with a nonzero shift for a three-bone chain should move only the middle bone's keys, at more than one key time. Comparing generated skeleton and animation files from before and after would be the strongest check, and it still has to be done.

@@ -18,6 +18,33 @@
 
 namespace modelgen
 {
+namespace
+{
+// The frame that a bone's local turn and offset are relative to: its parent's, or the model's own
+// (no turn, no offset) for a root.
+Frame ParentFrame(const Pose& pose, int bone)
+{
+    const int parent = pose.GetSkeleton()[bone].parent;
+    return parent < 0 ? Frame() : pose.World(parent);
+}
+
+// Whether the bone is a child of a root; a root itself is not.
+bool BelowRoot(const Skeleton& skeleton, int bone)
+{
+    const int parent = skeleton[bone].parent;
+    return parent >= 0 && skeleton[parent].parent < 0;
+}
+
+// Hands an offset and a turn relative to the parent to Cal3D. Its bones and its keyframes take
+// them through setters of the same names.
+template <typename Core>
+void SetLocal(Core& core, const Vec3& offset, const Quat& turn)
+{
+    core.setTranslation(CalFiles::Vector(offset));
+    core.setRotation(CalFiles::Rotation(turn));
+}
+} // namespace
+
 // The parent is not checked here; it must be -1 or an id already returned, since saving looks the
 // parent up among the bones added before.
 int Skeleton::Add(const std::string& name, int parent, const Vec3& joint)
@@ -63,8 +90,7 @@
         // it is a root; the parent then lists it as a child.
         core->setParentId(bone.parent);
         core->setCoreSkeleton(skeleton.get());
-        core->setTranslation(CalFiles::Vector(RestOffset(id)));
-        core->setRotation(CalFiles::Rotation(Quat()));
+        SetLocal(*core, RestOffset(id), Quat());
         // Bone space: the inverse of the rest frame, which is the joint
         // moved to the origin.
         core->setTranslationBoneSpace(CalFiles::Vector(-bone.joint));
@@ -86,15 +112,12 @@
 
 Frame Pose::World(int bone) const
 {
-    const Frame local(Local(bone), Offset(bone));
-    const int parent = (*_skeleton)[bone].parent;
-    return parent < 0 ? local : World(parent) * local;
+    return ParentFrame(*this, bone) * Frame(Local(bone), Offset(bone));
 }
 
 void Pose::SetWorldRotation(int bone, const Quat& rotation)
 {
-    const int parent = (*_skeleton)[bone].parent;
-    const Quat parentRotation = parent < 0 ? Quat() : World(parent).rotation;
+    const Quat parentRotation = ParentFrame(*this, bone).rotation;
     // Taking the parent's turn off first leaves the local one, since World multiplies the parent
     // back in.
     Local(bone) = Normalized(parentRotation.Conjugate() * rotation);
@@ -102,21 +125,18 @@
 
 void Pose::SetWorldJoint(int bone, const Vec3& point)
 {
-    const int parent = (*_skeleton)[bone].parent;
-    if (parent < 0)
-    {
-        Offset(bone) = point;
-        return;
-    }
-    const Frame frame = World(parent);
-    Offset(bone) = frame.rotation.Conjugate().Rotate(point - frame.origin);
+    const Frame parent = ParentFrame(*this, bone);
+    Offset(bone) = parent.rotation.Conjugate().Rotate(point - parent.origin);
 }
 
 Vec3 Pose::Reach(int upper, int lower, int end, const Vec3& target, const Vec3& pole)
 {
-    const Skeleton& s = *_skeleton;
-    const float a = Length(s.RestOffset(lower));
-    const float b = Length(s.RestOffset(end));
+    // At rest each bone of the chain runs along the offset of the next joint, which gives both its
+    // length and its direction.
+    const Vec3 restUpper = _skeleton->RestOffset(lower);
+    const Vec3 restLower = _skeleton->RestOffset(end);
+    const float a = Length(restUpper);
+    const float b = Length(restLower);
     const Vec3 start = World(upper).origin;
     Vec3 toTarget = target - start;
     float d = Length(toTarget);
@@ -137,10 +157,8 @@
 
     // Each bone turns its rest direction onto its new one, measured from
     // its parent's turn so that the rest of the chain follows.
-    const Vec3 restUpper = s.RestOffset(lower);
     // The upper bone goes first, because the lower one's local turn is measured from it.
     SetWorldRotation(upper, FromTo(restUpper, middle - start));
-    const Vec3 restLower = s.RestOffset(end);
     SetWorldRotation(lower, FromTo(restLower, reached - middle));
     return reached;
 }
@@ -168,17 +186,16 @@
         auto* track = new CalCoreTrack();
         track->create();
         track->setCoreBoneId(bone);
+        // Offsets are relative, so shifting just the roots' children carries everything below
+        // them. This matches what Shifted does to a skeleton, provided the poses were made on
+        // the unshifted one.
+        const Vec3 boneShift = BelowRoot(skeleton, bone) ? shift : Vec3();
         for (const Keyed& key : _keys)
         {
             auto* keyframe = new CalCoreKeyframe();
             keyframe->create();
             keyframe->setTime(key.time);
-            // Offsets are relative, so shifting just the roots' children carries everything below
-            // them. This matches what Shifted does to a skeleton, provided the poses were made on
-            // the unshifted one.
-            const bool belowRoot = skeleton[bone].parent >= 0 && skeleton[skeleton[bone].parent].parent < 0;
-            keyframe->setTranslation(CalFiles::Vector(key.pose.Offset(bone) + (belowRoot ? shift : Vec3())));
-            keyframe->setRotation(CalFiles::Rotation(key.pose.Local(bone)));
+            SetLocal(*keyframe, key.pose.Offset(bone) + boneShift, key.pose.Local(bone));
             track->addCoreKeyframe(keyframe);
         }
         animation->addCoreTrack(track);
